The selection-list tests read the builder's own slots directly, but a host gets its entries through `ListGetEntry`. The one call to it, in the damaged-state test, throws the status and the entry away. A wrong position, a stale list still being served, or a pointer outside the list would therefore go unnoticed.

Please cover what a host receives: entries that match the list position by position, and refusal after a symbol is added or taken away until the next build. Under damaged list state, entries must come from the list. Also cover committing a received typed sequence as text.

The fixture looks at a built list from the inside. `At` reads `e.list()->slots[e.w()->order[p]]`, so the tests that use it prove that the builder puts the right words into the right slots. None of that goes through the function a host uses to fetch an entry.

That function is `ListGetEntry`. The damaged-state test calls it for positions 0 to 39, passes a local `out`, and then ignores both the returned status and the pointer. The call shows that nothing crashes, but it would also pass if the function returned success together with a pointer into unrelated memory.

The contract is clear enough to test. The header says that `ListGetEntry` gives the public part of the entry at a list position, and `StatusNotDone` when the list was built for another symbol count. The host interface adds that an entry is valid until the next list build. I take my expectations from those statements and from values that the existing tests already establish.

I start with the fixture. `HandOut` sets a `handed` member to null and asks for one position, returning the status. `HandedWord` turns a successful answer into text and records a failure with the position and status otherwise. `ExpectHandedOut` walks the positions below `count` and compares word, completion length, substitution length and correction mark with the slot that `At` finds.

I considered making `At` itself go through `ListGetEntry`, since every existing check would then cover both sides. That does not work well, because the tests need `sourceCode`, `altKeyCount` and `confirmLevel`, which lie before the public part. It would also mix two questions: a failure could mean that the builder ranked badly or that the hand-out was wrong. Keeping both views and comparing them gives a clearer failure.

The twelve-key input g-o-o-d is a good first example. The existing checks put the typed sequence "gmmd" at position 0 and "good" at position 1, which is also the default. Today these facts are read from the slots only. With the new lines, `HandedWord(defaultIndex)` must also be "good", and each other position must return its own slot's content.

The second example is the input with an explicit break. After "hi." and "yo" the slots hold "hi.yo" and "hi.you", the latter with a completion length of 1. A host needs that number to tell the typed part from the completed part, so I check that position 1 hands out "hi.you" with a completion length of 1.

Staleness needs a test of its own. I build for "go", add one "o", and ask again before building. Position 0 and the last position of the old list must both give `StatusNotDone`. After the next build, position 0 must hand out "goo". The same cycle runs once more for "good", and then backwards with `SymbBufDeleteLast` until "go" is left. Deletion matters because the count can differ in either direction, and a check that only noticed growth would serve entries for a word the user has shortened.

The punctuation test gets the same question for a key symbol instead of an explicit character. Between `PunctuationKey()` and the build that follows, the list still belongs to "hi", so asking for position 0 must be refused. One line there is enough, as the build after it and the punctuation checks stay as they are.

Another property is that a host may hold several entries at once. If the hand-out copied into one shared record, a check that fetched and compared one entry at a time would still pass. I therefore collect the entries of all positions first, require that no pointer occurs twice, and only then compare their texts with the slots. `InList` also checks that each pointer is the public part of an actual slot.

`InList` is also what the damaged-state test lacks. The bytes before `symbols` are overwritten at random there, so which positions succeed is not predictable, and I do not want to guess it. What must hold is conditional: whenever the status is `StatusOk`, the entry has to lie at `PublicEntryOffset` inside one of the list's slots. The round and position go into the failure message, because the random generator has a fixed seed and the case can be repeated.

The learning tests gain two things. In the second build of the reorder-word test, "home" must be handed out at the position where the slots show it. A new case follows the typed sequence "gmmd" to its two possible ends. Accepting it through `ListAcceptEntry` must not make it a user word, while passing the received characters and length to `ListNoteText` must. This uses the public word exactly as a host would, with the pointer and length it was given.

I leave some statuses alone on purpose. The header names no status for a position past the end of a current list, nor for a list that was never built, so a test there would pin an assumption. The stale test avoids this by starting from a successful build and asking only for positions that this list had. The substitution lengths are compared as well, but these lists probably hold no substitutions, so I do not count that as coverage of substitution pairs.

No existing expectation needs to change. The new helpers rely on types and constants that `list_builder.h` already brings in, and `std::min` and `std::count` probably arrive through `records.h`, which includes `<algorithm>`. The tests should pass with the library as it is, and they should fail if the hand-out stops honouring the position order, the symbol count or the bounds of the list.

@@ -47,8 +47,44 @@
     s.charClass = 6;
   }
 
+  // Asks for list position p as a host does; the entry arrives in `handed`.
+  EngineStatus HandOut(u8 p) {
+    handed = nullptr;
+    return ListGetEntry(e.s(), e.w(), &handed, p);
+  }
+  static std::u16string TextOf(const SelectionEntryPublic& entry) {
+    return std::u16string(entry.word, entry.word + std::min<u32>(entry.wordLength, EntryChars));
+  }
+  // The word handed out for position p; a refusal fails the test.
+  std::u16string HandedWord(u8 p) {
+    const EngineStatus status = HandOut(p);
+    if (status == StatusOk && handed != nullptr) return TextOf(*handed);
+    ADD_FAILURE() << "position " << static_cast<int>(p) << " gave status " << static_cast<int>(status);
+    return {};
+  }
+  // Every position of the list hands out what its slot holds.
+  void ExpectHandedOut() {
+    for (u8 p = 0; p < count; ++p) {
+      SCOPED_TRACE(static_cast<int>(p));
+      const std::u16string word = HandedWord(p);
+      EXPECT_EQ(word, WordOf(At(p)));
+      if (handed == nullptr) continue;
+      EXPECT_EQ(handed->completionLength, At(p).completionLength);
+      EXPECT_EQ(handed->substitutionLength, At(p).substitutionLength);
+      EXPECT_EQ(handed->corrected, At(p).corrected);
+    }
+  }
+  // Whether an entry is the public part of one of the list's slots.
+  bool InList(const SelectionEntryPublic* entry) {
+    const u8* at = reinterpret_cast<const u8*>(entry);
+    for (const SelectionEntry& slot : e.list()->slots)
+      if (at == reinterpret_cast<const u8*>(&slot) + PublicEntryOffset) return true;
+    return false;
+  }
+
   lxt::Engine e;
   u8 count = 0, defaultIndex = 0;
+  SelectionEntryPublic* handed = nullptr;
 };
 
 // A host word source that notes the minimum length of every search it is asked
@@ -113,6 +149,9 @@
   EXPECT_EQ(std::vector<std::u16string>(list.begin() + 1, list.begin() + 5),
             (std::vector<std::u16string>{u"good", u"home", u"gone", u"hood"}));
   EXPECT_EQ(At(5).sourceCode, SourceLastSymbol);
+  // A host gets the same list, the default entry included.
+  ExpectHandedOut();
+  EXPECT_EQ(HandedWord(defaultIndex), u"good");
   EXPECT_EQ(e.w()->listFlags & 0x3u, 0x1u);  // a typed-word list; the typed word is no word
 
   // A typed sequence that is itself the best word stays the default.
@@ -152,6 +191,7 @@
   e.Type(u"hi");
   ASSERT_EQ(Build(), StatusOk);
   PunctuationKey();
+  EXPECT_EQ(HandOut(0), StatusNotDone);  // the list is still the one for "hi"
   ASSERT_EQ(Build(), StatusOk);
   const int n = LingPunctuationCount(e.s());
   ASSERT_EQ(count, n);
@@ -173,6 +213,10 @@
   EXPECT_EQ(At(0).sourceCode, RankTyped | (SourceLdb + 18));
   EXPECT_EQ(At(1).sourceCode, SourceLdb + 18);
   EXPECT_EQ(At(1).completionLength, 1);
+  // The host sees the whole word and how much of its end was not typed.
+  ExpectHandedOut();
+  ASSERT_EQ(HandedWord(1), u"hi.you");
+  EXPECT_EQ(handed->completionLength, 1);
 }
 
 TEST_F(ListBuilder, LockedSymbolsHoldTheirCharacters) {
@@ -193,6 +237,56 @@
   const std::vector<std::u16string> list = List();
   EXPECT_NE(std::find(list.begin(), list.end(), u"home"), list.end());
   EXPECT_NE(std::find(list.begin(), list.end(), u"hood"), list.end());
+}
+
+TEST_F(ListBuilder, AListBuiltForAnotherSymbolCountHandsOutNothing) {
+  std::u16string typed = u"go";
+  e.Type(typed);
+  ASSERT_EQ(Build(), StatusOk);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(HandedWord(0), typed);
+
+  // A further symbol makes the list stale until the next build.
+  for (const char16_t c : std::u16string(u"od")) {
+    e.Type(std::u16string(1, c));
+    typed += c;
+    SCOPED_TRACE(lxt::Utf8(typed));
+    EXPECT_EQ(HandOut(0), StatusNotDone);
+    EXPECT_EQ(HandOut(static_cast<u8>(count - 1)), StatusNotDone);
+    ASSERT_EQ(Build(), StatusOk);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(HandedWord(0), typed);
+    ExpectHandedOut();
+  }
+
+  // So does taking one away.
+  while (typed.size() > 2) {
+    ASSERT_EQ(SymbBufDeleteLast(e.w()), StatusOk);
+    typed.pop_back();
+    SCOPED_TRACE(lxt::Utf8(typed));
+    EXPECT_EQ(HandOut(0), StatusNotDone);
+    ASSERT_EQ(Build(), StatusOk);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(HandedWord(0), typed);
+    ExpectHandedOut();
+  }
+}
+
+TEST_F(ListBuilder, HandedOutEntriesCanBeHeldSideBySide) {
+  Keys({u"ghi", u"mno", u"mno", u"def"});
+  ASSERT_EQ(Build(), StatusOk);
+  ASSERT_GE(count, 5);
+  // Each position has an entry of its own in the list ...
+  std::vector<const SelectionEntryPublic*> entries;
+  for (u8 p = 0; p < count; ++p) {
+    SCOPED_TRACE(static_cast<int>(p));
+    ASSERT_EQ(HandOut(p), StatusOk);
+    ASSERT_TRUE(InList(handed));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), handed), 0);
+    entries.push_back(handed);
+  }
+  // ... which asking for the others leaves as it is.
+  for (u32 p = 0; p < count; ++p) EXPECT_EQ(TextOf(*entries[p]), WordOf(At(p))) << p;
 }
 
 TEST_F(ListBuilder, MoreThan32SymbolsEmptyTheList) {
@@ -251,8 +345,10 @@
     e.w()->capacity = static_cast<u8>(random() % 40);
     Build();
     for (u8 p = 0; p < 40; ++p) {
-      SelectionEntryPublic* out = nullptr;
-      ListGetEntry(e.s(), e.w(), &out, p);
+      // Which positions succeed is open; what they hand out is in the list.
+      if (HandOut(p) == StatusOk) {
+        ASSERT_TRUE(InList(handed)) << "round " << round << ", position " << static_cast<int>(p);
+      }
       ListAcceptEntry(e.s(), e.w(), p);
     }
     e.Key(u"def");
@@ -295,6 +391,20 @@
   const auto home = std::find(list.begin(), list.end(), u"home");
   ASSERT_NE(home, list.end());
   EXPECT_EQ(At(static_cast<u32>(home - list.begin())).confirmLevel, 9);
+  EXPECT_EQ(HandedWord(static_cast<u8>(home - list.begin())), u"home");
+}
+
+TEST_F(ListLearning, CommittingAHandedOutTypedSequenceLearnsIt) {
+  Keys({u"ghi", u"mno", u"mno", u"def"});
+  ASSERT_EQ(Build(), StatusOk);
+  ASSERT_EQ(HandedWord(0), u"gmmd");
+  // Accepted from the list the typed sequence is not learned ...
+  EXPECT_EQ(ListAcceptEntry(e.s(), e.w(), 0), StatusOk);
+  EXPECT_FALSE(UserWord(u"gmmd"));
+  // ... but the same characters committed as text become a user word.
+  ASSERT_EQ(HandOut(0), StatusOk);
+  EXPECT_EQ(ListNoteText(e.s(), handed->word, handed->wordLength), StatusOk);
+  EXPECT_TRUE(UserWord(u"gmmd"));
 }
 
 TEST_F(ListLearning, CommittedTextIsLearnedWordByWord) {
